When a chart cannot be produced, the program should say why. Today write_file gives one message for every failure, so a missing directory and a full disk look alike, and nobody is told that a partly written file may remain. render_svg trusts that the lists of a band, line or marker set are equally long; a short one is read past its end. Make a write failure carry the system's reason where there is one, after the present text. Report unequal lists, longer ones included, as an InputError naming the item and its counts.

Two things can go wrong between a Chart and a file on disk, and neither is explained well at present. The chart can be malformed, in which case render_svg does not notice, or the file can refuse to be written, in which case write_file notices but says very little. Both end in the same user experience: somebody asked for a plot and cannot tell why there is none, or why it looks wrong. I treat them as one job, because both concern what this code reports when it fails.

In write_file, a single condition joins three checks: the stream opened, the text was inserted, and the flush succeeded. Whichever check fails, the InputError is the path followed by ": cannot write the file". For a path such as out/chart.svg whose directory does not exist, the message is "out/chart.svg: cannot write the file". On a full disk the message is exactly the same, although the user has to do something quite different about it.

The operating system usually knows the reason, and the common standard library implementations leave it in errno when a file stream fails. The C++ standard does not promise that, so I cannot rely on it blindly. I set errno to zero before opening and again before writing, and add the std::strerror text only if the value is nonzero afterwards. If a library sets nothing, the message falls back to today's wording instead of inventing a cause.

With that, the missing directory typically gives "out/chart.svg: cannot write the file: No such file or directory". I keep the present wording as the beginning of every write message, so anyone who searches for that phrase still finds it. The exact text after the phrase comes from the platform, so it should not be treated as fixed.

The two stages also differ in what they leave behind. The stream is opened with std::ios::trunc, so once the open has succeeded, the earlier content is gone, and a later failure can leave part of the new text. That message therefore ends with "; the file may be incomplete". A failed open does not get this remark, because the new text has not been started.

Deleting the partial file would be tidier at first sight, but I decide against it. The path comes from the user and may name something other than a regular file, such as a device, and removing that would be far worse than leaving a truncated plot. Writing to a temporary name and renaming it has similar trouble and changes how existing targets are replaced. An honest message is enough here.

The order of the steps matters for the reason to be correct. The insertion, the flush and the close each run only while the stream is still good, so nothing from a later stream operation overwrites the errno of the first failure. Checking the close is new: some file systems report a write error only at that point, and leaving the close to the destructor would lose it. The value is passed to fail_write as an int, before any message string is built, since allocating memory could disturb errno.

On the rendering side, the band code shows the problem clearly. Both loops count by b.x.size(), while shown indexes b.lower and b.upper with the same i. If x holds 3 values, lower 3 and upper 2, then at i equal to 2 the read of b.upper[2] is beyond the end of that vector. That is undefined behaviour: it may crash, or draw a point from whatever the memory holds. Lines and marker sets are probably walked in the same way, by the length of x.

A list that is too long is quieter but still wrong. The ranges are gathered from whole vectors, for instance with yr.add(b.upper), so a surplus value can stretch the y axis even though the loops over b.x never draw it. The result is a chart that looks valid and has an unexplained scale. For that reason I reject any difference in length, and not just the short case.

For the band above, with the chart title "Sales" and the label "80% interval", the new result is an InputError reading: cannot draw the chart "Sales": band 1 ("80% interval") has 3 x, 3 lower and 2 upper values, but the counts must be equal. Giving every count lets the reader see which list is the odd one without a debugger. The position counts from 1 within its kind, and it identifies the item even when its label is empty. An empty title or label is simply omitted.

I considered stopping the loops at the shortest list, which would also avoid the bad read. That would hide the mistake, though, and publish a chart that silently lacks points. Points with non-finite coordinates are a different matter: shown drops them deliberately, and they still count towards the length, so a band with an infinite upper bound passes the check as long as its lists match. Items whose lists are all empty pass too, because zero equals zero.

InputError is the right type because options.h describes it as bad input file or data, reported with exit status 1, and write_file already throws it. The anomalies and forecast commands render their charts before a separate loop writes them, so an unequal list should stop the command before any plot from that run reaches the disk. I expect both chart builders to produce equal lists already, but that still has to be checked, especially for surplus values that have gone unnoticed so far.

The check runs as the first statement in render_svg, ahead of the ranges, so no later code has to think about it. I put it in one shared function that takes the names and sizes of the lists, because bands have three lists while lines and marker sets have two, and separate messages for each kind would drift apart. The comment at the band loops now states why b.x.size() is a safe bound for all three vectors.

Tests should pin down a short and a surplus list for each of the three kinds, checking that InputError is thrown and that the message holds the item and its counts. One test should confirm that equal lists containing NaN still render. For write_file, a path in a missing directory should give a message that starts with the path and the present phrase; comparing the system's wording exactly would tie the test to one platform. Where a device that is always full exists, it can exercise the remark about an incomplete file.

@@ -1,6 +1,7 @@
 /*
- * Renders a Chart to a standalone SVG string. render_svg gathers the finite x and y values of
- * every band, line and marker into two Ranges, settles both, pads y, and builds a Frame that maps
+ * Renders a Chart to a standalone SVG string. render_svg first checks that the lists of each item
+ * are equally long, then gathers the finite x and y values of every band, line and marker into two
+ * Ranges, settles both, pads y, and builds a Frame that maps
  * data values to pixel positions inside the plot area. Axes, ticks and labels come first, then
  * bands, lines and markers, so later items are painted over earlier ones; the legend comes last
  * and lists items in drawing order. Halved operands and clamping keep positions finite even for
@@ -9,8 +10,10 @@
 #include "tools/svg_chart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -185,6 +188,53 @@
       << escaped(c.title) << "</text>\n";
 }
 
+// The length of one list of a chart item, with the name that an error message gives the list.
+struct ListSize {
+  const char *name;
+  size_t size;
+};
+
+// Throws InputError unless all lists of one item are equally long. Example of the message: cannot
+// draw the chart "Sales": line 1 ("observed") has 3 x and 2 y values, but the counts must be equal.
+void check_sizes(const Chart &c, const char *kind, size_t index, const std::string &label,
+                 const std::vector<ListSize> &lists) {
+  bool same = true;
+  for (const auto &l : lists) same = same && l.size == lists.front().size;
+  if (same) return;
+
+  std::ostringstream message;
+  message << "cannot draw the chart";
+  if (!c.title.empty()) message << " \"" << c.title << "\"";
+  // Items are counted from 1 within their kind, which identifies one even without a label.
+  message << ": " << kind << " " << index + 1;
+  if (!label.empty()) message << " (\"" << label << "\")";
+  message << " has ";
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) message << (i + 1 == lists.size() ? " and " : ", ");
+    message << lists[i].size << " " << lists[i].name;
+  }
+  message << " values, but the counts must be equal";
+  throw InputError(message.str());
+}
+
+// Drawing indexes every list of an item by the length of x: a shorter list would be read past its
+// end, and the surplus of a longer one would stretch the axis without being drawn.
+void check_chart(const Chart &c) {
+  for (size_t i = 0; i < c.bands.size(); ++i) {
+    const ChartBand &b = c.bands[i];
+    check_sizes(c, "band", i, b.label,
+                {{"x", b.x.size()}, {"lower", b.lower.size()}, {"upper", b.upper.size()}});
+  }
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const ChartLine &l = c.lines[i];
+    check_sizes(c, "line", i, l.label, {{"x", l.x.size()}, {"y", l.y.size()}});
+  }
+  for (size_t i = 0; i < c.markers.size(); ++i) {
+    const ChartMarkers &m = c.markers[i];
+    check_sizes(c, "marker set", i, m.label, {{"x", m.x.size()}, {"y", m.y.size()}});
+  }
+}
+
 // A point with a non-finite coordinate (a forecast that overflowed) is left out.
 bool drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -198,9 +248,19 @@
     y += 20;
   }
 }
+
+// Throws the InputError of write_file. error is the errno of the failed step, or 0 when the system
+// gave no reason; note is added at the end as it stands.
+[[noreturn]] void fail_write(const std::string &path, int error, const char *note) {
+  std::string message = path + ": cannot write the file";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw InputError(message + note);
+}
 }  // namespace
 
+// Throws InputError when the lists of a band, line or marker set differ in length.
 std::string render_svg(const Chart &c) {
+  check_chart(c);
   Range xr, yr;
   for (const auto &l : c.lines) xr.add(l.x), yr.add(l.y);
   for (const auto &b : c.bands) xr.add(b.x), yr.add(b.lower), yr.add(b.upper);
@@ -224,7 +284,7 @@
     // outlines stay paired.
     auto shown = [&](size_t i) { return drawable(b.x[i], b.lower[i]) && drawable(b.x[i], b.upper[i]); };
     // The upper edge is traced left to right and the lower edge right to left, closing the
-    // outline.
+    // outline. check_chart has made sure that b.x.size() is the length of lower and upper too.
     for (size_t i = 0; i < b.x.size(); ++i)
       if (shown(i)) out << num(f.px(b.x[i])) << "," << num(f.py(b.upper[i])) << " ";
     for (size_t i = b.x.size(); i-- > 0;)
@@ -258,12 +318,21 @@
   return out.str();
 }
 
-// Writes the bytes as given and replaces any earlier content; the flush is checked so that a
-// failed write also raises InputError.
+// Writes the bytes as given and replaces any earlier content; the flush and the close are checked
+// so that a failed write also raises InputError. A file that was opened but not fully written is
+// left in place, since path may name a device, and the message says so.
 void write_file(const std::string &path, const std::string &text) {
+  // Streams need not set errno, so it is cleared before each stage: a reason left over from an
+  // earlier call is then never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !(out << text) || !(out.flush()))
-    throw InputError(path + ": cannot write the file");
+  if (!out) fail_write(path, errno, "");
+  errno = 0;
+  // Each step runs only if the one before it succeeded, so errno belongs to the first failure.
+  out << text;
+  if (out) out.flush();
+  if (out) out.close();
+  if (!out) fail_write(path, errno, "; the file may be incomplete");
 }
 
 }  // namespace tsforge_cli
